ststg's tree output is meant to be pasteable: a listed name should go back to cat as it stands. The tests compare the listing only with fixed text. Check the round trip itself, including control characters and backslashes, so that the two commands cannot drift apart.

The tree test that ends just above compares the listing with literal text, down to the line for the second `Twin`. That pins the format, but it does not show that a printed name still means the same name when `cat` reads it. Printing and reading are two separate conversions: `displayName` writes control characters as `\xHH` and doubles a backslash, and `parseNameArgument` decodes those escapes. `displayName` promises that its output can be handed to `cat` unchanged, and that promise deserves a check of its own.

I want the test to take the names from the real `tree` output, not from strings I type by hand. A hand-written list of escaped names would repeat my idea of the escaping, including whether the hex digits are upper or lower case, which does not matter here. Calling the two conversion functions directly would be shorter, but it would skip the commands that a user runs. Reading the listing line by line needs `std::istringstream`, so `<sstream>` has to be included.

The names should be ones that a careless escape would confuse. A real control character followed by `Ole` should print as `\x05Ole`, while a name that literally holds a backslash and `x05Ole` should print as `\\x05Ole`. If the backslash were not doubled, both would read back as the first name. Unit 0x1F followed by the letter `f` checks that decoding stops after two hex digits. A literal `\101` covers the octal form, and a space and a non-ASCII letter cover names that need no escape.

Each stream holds its own index as text, so reaching the wrong stream fails even when `cat` exits with 0. For the first name, `cat` must give `0`, and for its spelled-out twin it must give `1`. This relies on `tree` listing siblings in directory order, which is the order in which the builder adds them. The final count guards against a listing that is empty or too short, since the loop would otherwise pass without checking anything.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,27 @@
               "  Twin  (stream, 6 bytes; an earlier entry of the same name hides it)\n");
 }
 
+// A name as tree prints it, handed to cat as it stands, reaches the stream it was printed for.
+TEST(StstgTree, ListedNamesHandedToCatReachTheirStreams) {
+    // A control character and the same escape spelled out, a hex digit behind an escape, an octal look-alike.
+    const std::u16string names[] = {u"\x05Ole", u"\\x05Ole", u"\x1F" u"f", u"\\101", u"two words", u"\u00FC"};
+    CfbBuilder builder;
+    for (size_t i = 0; i < std::size(names); ++i) builder.addStream(CfbBuilder::kRoot, names[i], u8(std::to_string(i)));
+    ScratchFile file(builder.build());
+    const Outcome listing = runTool({"tree", file.path()});
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    std::istringstream lines(listing.out);
+    std::string line;
+    std::getline(lines, line);  // the root
+    size_t listed = 0;
+    for (; std::getline(lines, line); ++listed) {
+        const Outcome outcome = runTool({"cat", file.path(), line.substr(2, line.rfind("  (") - 2)});
+        EXPECT_EQ(outcome.code, 0) << line << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, std::to_string(listed)) << line;
+    }
+    EXPECT_EQ(listed, std::size(names)) << listing.out;
+}
+
 TEST(StstgExtract, WritesWhatNamesReachAndReportsTheRest) {
     ScratchFile file(sampleFile());
     ScratchFolder folder;
